In the ZIP builder, the run of fields that a local header and a central record have in common is written out twice, so a change to one copy can miss the other and yield test archives whose two records disagree by accident. That layout should be stated once. The bytes built for any entry must stay the same, including entries whose local sizes or extra fields deliberately differ from the central ones.

For each entry, `Build` writes a local header to `out` and a central record to `directory`. Both contain the same ten fields in the same order: the version 20, flags, method, time, date, CRC, the compressed and uncompressed sizes, and the lengths of the name and of the extra field. The present code spells out that sequence in full for each string. The two copies have to be compared by eye to see that they agree, and the few places where they are meant to differ are buried among lines that are the same.

Only three values differ between the copies. The local header passes both sizes through `Or`, so that `localCompressedSize` and `localUncompressedSize` can override the central values, and it takes its last length from `extra`, where the central record uses `centralExtra`. I therefore want one helper, `PutSharedFields`, that takes the sizes and the extra field as arguments and reads everything else from the entry. The CRC is also an argument, because `Build` has already worked it out and both records must carry the same value. The `Or` calls stay at the local call, which leaves the override rule visible where it applies.

I considered a helper that writes a whole record and takes a flag for local or central. The central record has `versionMadeBy` before the shared run, and zero fields, attributes and an offset after it, so such a helper would mostly consist of branches. Sharing just the common run needs no condition at all. The signature also stays outside, since `versionMadeBy` sits between it and the run in the central record but not in the local header.

Take an entry named `b.txt` with data `world!` and `localCompressedSize` set to 0. Today the local header stores 0 as compressed size and 6 as uncompressed size, while the central record stores 6 for both, and both give 5 as the name length. With the helper, the local call passes 0 and 6 and the central call passes 6 and 6, so the same bytes come out in the same order. If the entry also has a nine-byte `extra` and an empty `centralExtra`, the last length is 9 in the local header and 0 in the central record, before and after. The shared run is 26 bytes long in either record.

The main risk is in the arguments: the CRC and the two sizes are all `uint32_t`, so swapping them would compile without a warning. A test that pins this down should give one entry four different size values and extra fields of different lengths, then compare both records byte by byte. The callers in the unit tests use `Add` and `Build`, whose signatures are untouched, so nothing has to change there. The helper belongs in the unnamed namespace next to `Or`, because it is of use only to this builder.

@@ -26,6 +26,21 @@
   out += (char)(first + 1);
 }
 uint32_t Or(uint32_t value, uint32_t fallback) { return value == UINT32_MAX ? fallback : value; }
+// The run of fields that a local header and a central record hold in the same order, from the
+// version needed to the extra field's length.
+void PutSharedFields(std::string& out, const BuiltEntry& e, uint32_t crc, uint32_t compressed,
+                     uint32_t uncompressed, const std::string& extra) {
+  Put16(out, 20);
+  Put16(out, e.flags);
+  Put16(out, e.method);
+  Put16(out, e.dosTime);
+  Put16(out, e.dosDate);
+  Put32(out, crc);
+  Put32(out, compressed);
+  Put32(out, uncompressed);
+  Put16(out, (uint32_t)e.name.size());
+  Put16(out, (uint32_t)extra.size());
+}
 
 }  // namespace
 
@@ -51,30 +66,13 @@
     // the offset is 1050; base itself adds no bytes.
     uint32_t offset = base + (uint32_t)out.size();
     PutSignature(out, '\3');
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    Put16(out, e.dosTime);
-    Put16(out, e.dosDate);
-    Put32(out, crc);
-    Put32(out, Or(e.localCompressedSize, compressed));
-    Put32(out, Or(e.localUncompressedSize, uncompressed));
-    Put16(out, (uint32_t)e.name.size());
-    Put16(out, (uint32_t)e.extra.size());
+    PutSharedFields(out, e, crc, Or(e.localCompressedSize, compressed),
+                    Or(e.localUncompressedSize, uncompressed), e.extra);
     out += e.name + e.extra + e.data;
 
     PutSignature(directory, '\1');
     Put16(directory, e.versionMadeBy);
-    Put16(directory, 20);
-    Put16(directory, e.flags);
-    Put16(directory, e.method);
-    Put16(directory, e.dosTime);
-    Put16(directory, e.dosDate);
-    Put32(directory, crc);
-    Put32(directory, compressed);
-    Put32(directory, uncompressed);
-    Put16(directory, (uint32_t)e.name.size());
-    Put16(directory, (uint32_t)e.centralExtra.size());
+    PutSharedFields(directory, e, crc, compressed, uncompressed, e.centralExtra);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
